Several raw loading checks in this file are meant to hold for more file types than they actually try. Each series name is loaded as either U16_SERIES or U12_SERIES, never both. The leading-bytes check loads U16_SERIES alone, and the missing-name check loads U8_BLOCK alone and looks at only one of the two slice tables. A fault confined to one type could go unnoticed. Please cover both 16-bit series types for names, leading bytes and mid-series failures, add the absent folder and missing-file rows, and check a missing name for every file type.

The clearest fault is in the series name test. It keeps a `filetype` variable that starts at `U16_SERIES` and flips to `U12_SERIES` or back at the end of every pass over `cases`. The comment beside the flip says that the two types are "loaded alike", but nothing in the loop establishes that. Each name is loaded once, under whichever type its position in the table happens to give it, so no name is ever checked under both.

The flip also ties the coverage to the order of the table. If someone inserts a row near the top, every later name silently changes type. The rows for `x9999.raw` and `9.raw` show the effect: they are neighbours, so they always get different types. If numbering went wrong for one type only, and only when a name wraps, the test would notice it or miss it depending on where the row stands.

Take `x9999.raw`, whose second slice comes from `x0000.raw`. The files hold `counting(4, 1)` and `counting(4, 11)`, so the slices should read 1 to 4 and 11 to 14. Today those bytes are compared after one load, under one type. With an inner loop over `U16_SERIES` and `U12_SERIES`, the same two files are loaded twice and must give the same bytes both times. The files are still written once per name, before the inner loop, because loading only reads them.

The message, slice, name and mapping checks all belong inside that inner loop, as does the `exit` call, so each load is fully checked and released before the next one begins. A bare name in a failure message would no longer say which load went wrong. I therefore use `SCOPED_TRACE` with the name and the type, and keep the slice index on the slice comparison. The expected info text stays the same, since it depends only on the name.

The leading-bytes test has a simpler form of the same gap: it loads `s000.raw` as `U16_SERIES` and stops there. A 4 x 4 slice of 16-bit samples takes 32 bytes, so the 100-byte first file must give bytes 68 to 99, the second must give 32 bytes from byte 8, and the third is used whole. None of that arithmetic depends on the normalising divisor, which is the only fact that separates the two series types in the file type table. The same three expectations therefore apply to `U12_SERIES`, and I run them for both.

The test for a failure in the middle of a series has raw rows for `U16_SERIES` only, one with slice 2's file missing and one with it a byte short. I add the same two rows for `U12_SERIES`. The messages are identical, because both types need 32 bytes for the slice and both fail on `head_0002.raw`. The short row expects 31 bytes against the 32 needed. The table already has a field for the type, so rows are all this needs.

The table of files that cannot give their slices has folder rows for `BMP_SERIES`, `U16_SERIES`, `U8_BLOCK` and `S16_BLOCK`, while the missing-file rows that follow them are for block types. A folder under the two 12-bit types and a series whose very first file is missing are different situations from these. I add folder rows for `U12_SERIES` and `U12_BLOCK`, and missing-file rows for the three series types.

A missing first file is worth its own rows even though a series is also tested with a file missing further on. In that other case, slices 0 and 1 have already loaded. Here no slice has loaded at all, so the message must name `vol.raw` and every table entry must stay empty. I expect this to hold from the way the folder rows already behave for `BMP_SERIES` and `U16_SERIES`, which also fail at the first file. The assertions for the table are probably general enough to take the new rows as they are.

The test for a missing file name has a sharper weakness. It loads only `U8_BLOCK`, and it checks only that `slices8` is null. For the four 16-bit types the slice table would be `slices16`, so even with a different type in the parameters this check would look at the wrong pointer. A `U16_SERIES` load that allocated its table before noticing the missing name would still have a null `slices8`. I check both pointers and run every type from `BMP_SERIES` up to, but not including, `FILE_TYPE_COUNT`.

Both ways of having no name stay: an empty name, and tag 999, which has no text in the database. Each is now combined with all six types, which makes twelve small loads. The expected result is the same each time: the single error "no file name given", no info message, neither table, and a zero mapping. I infer that the name is probably resolved before the type is considered, because the type plays no part in the message. The trace records the type and the tag, so a failing combination can be identified.

I considered keeping the alternation and listing each name twice, but that would still depend on row order, and it would repeat the file lists. I also considered turning these tests into parameterised gtest suites. That would report each type separately, but it would split tables that read well as they are. Plain loops over the types with a trace are enough, and they need no new helper.

Nothing in the library's behaviour is meant to change, and every existing expectation stays. What the tests now pin down is that `U12_SERIES` follows the same naming, skipping and failure rules as `U16_SERIES`, that a series with no first file leaves an empty table, and that a load without a name leaves neither table, whatever the type. If one of the new combinations fails, that points to a real difference between the types rather than to a wrong expectation.

@@ -63,7 +63,6 @@
         {"x9999.raw", {"x9999.raw", "x0000.raw"}},
         {"9.raw", {"9.raw", "0.raw"}},
     };
-    int filetype = U16_SERIES;
     for (const auto &c : cases) {
         // Each file's bytes start at 10 k + 1, k the first slice read from it.
         std::vector<int> first_use;
@@ -74,16 +73,19 @@
             if (k == i) write(c.files[i], counting(4, 10 * int(i) + 1));
             first_use.push_back(int(k));
         }
-        auto instance = load_raw(c.first, filetype, 2, 1, int(c.files.size()));
-        EXPECT_TRUE(renderer.log().errors().empty()) << c.first;
-        EXPECT_EQ(renderer.log().infos(), std::vector<std::string>{"filename = " + c.first + " "});
-        for (size_t i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ(slice(*instance, int(i)), counting(4, 10 * first_use[i] + 1))
-                << c.first << " slice " << i;
-        expect_name_restored(*instance, c.first);
-        EXPECT_FALSE(mapping_is_zero(*instance));
-        instance->exit(state);
-        filetype = filetype == U16_SERIES ? U12_SERIES : U16_SERIES; // loaded alike
+        for (int filetype : {U16_SERIES, U12_SERIES}) { // loaded alike
+            SCOPED_TRACE(c.first + ", type " + std::to_string(filetype));
+            auto instance = load_raw(c.first, filetype, 2, 1, int(c.files.size()));
+            EXPECT_TRUE(renderer.log().errors().empty());
+            EXPECT_EQ(renderer.log().infos(),
+                      std::vector<std::string>{"filename = " + c.first + " "});
+            for (size_t i = 0; i < c.files.size(); ++i)
+                EXPECT_EQ(slice(*instance, int(i)), counting(4, 10 * first_use[i] + 1))
+                    << "slice " << i;
+            expect_name_restored(*instance, c.first);
+            EXPECT_FALSE(mapping_is_zero(*instance));
+            instance->exit(state);
+        }
     }
 }
 
@@ -92,12 +94,15 @@
     write("s000.raw", first);
     write("s001.raw", second);
     write("s002.raw", third);
-    auto instance = load_raw("s000.raw", U16_SERIES, 4, 4, 3);
-    EXPECT_TRUE(renderer.log().errors().empty());
-    EXPECT_EQ(slice(*instance, 0), part(first, 68, 32)); // bytes 68 to 99
-    EXPECT_EQ(slice(*instance, 1), part(second, 8, 32));
-    EXPECT_EQ(slice(*instance, 2), third); // no leading bytes at all
-    instance->exit(state);
+    for (int filetype : {U16_SERIES, U12_SERIES}) {
+        SCOPED_TRACE("type " + std::to_string(filetype));
+        auto instance = load_raw("s000.raw", filetype, 4, 4, 3);
+        EXPECT_TRUE(renderer.log().errors().empty());
+        EXPECT_EQ(slice(*instance, 0), part(first, 68, 32)); // bytes 68 to 99
+        EXPECT_EQ(slice(*instance, 1), part(second, 8, 32));
+        EXPECT_EQ(slice(*instance, 2), third); // no leading bytes at all
+        instance->exit(state);
+    }
 }
 
 // ---- Block files ---------------------------------------------------------------
@@ -144,6 +149,8 @@
     } cases[] = {
         {U16_SERIES, true, "could not open file head_0002.raw"},
         {U16_SERIES, false, "file head_0002.raw is too short: 31 bytes, need 32"},
+        {U12_SERIES, true, "could not open file head_0002.raw"},
+        {U12_SERIES, false, "file head_0002.raw is too short: 31 bytes, need 32"},
         {BMP_SERIES, true, "could not open file head_0002.bmp"},
         {BMP_SERIES, false, "file doesn't have bitmap ID code"},
     };
@@ -206,6 +213,11 @@
         {FOLDER, 0, U16_SERIES, 2, 2, 2, "file vol.raw is not a regular file"},
         {FOLDER, 0, U8_BLOCK, 2, 2, 2, "file vol.raw is not a regular file"},
         {FOLDER, 0, S16_BLOCK, 2, 2, 2, "file vol.raw is not a regular file"},
+        {FOLDER, 0, U12_SERIES, 2, 2, 2, "file vol.raw is not a regular file"},
+        {FOLDER, 0, U12_BLOCK, 2, 2, 2, "file vol.raw is not a regular file"},
+        {MISSING, 0, BMP_SERIES, 2, 2, 3, "could not open file vol.raw"},
+        {MISSING, 0, U16_SERIES, 2, 2, 3, "could not open file vol.raw"},
+        {MISSING, 0, U12_SERIES, 2, 2, 3, "could not open file vol.raw"},
         {MISSING, 0, U8_BLOCK, 2, 2, 3, "could not open file vol.raw"},
         {MISSING, 0, U12_BLOCK, 2, 2, 3, "could not open file vol.raw"},
         {MISSING, 0, S16_BLOCK, 2, 2, 3, "could not open file vol.raw"},
@@ -269,19 +281,22 @@
 }
 
 TEST_F(RawLoading, NoFileNameFailsTheLoad) {
-    for (bool tag_zero : {true, false}) {
-        auto instance = std::make_unique<Instance>(
-            renderer, Params{tag_zero ? "" : "vol.raw", {0, 0, 0}, 1, 0, U8_BLOCK, 1, 1, 1});
-        if (!tag_zero) instance->param<miTag>("filename") = 999; // the database has no such text
-        instance->connect_coord([](miVector p) { return p; });
-        renderer.log().clear();
-        instance->init(state);
-        EXPECT_EQ(renderer.log().errors(), std::vector<std::string>{"no file name given"});
-        EXPECT_TRUE(renderer.log().infos().empty());
-        EXPECT_EQ(instance->volume()->slices8, nullptr);
-        EXPECT_TRUE(mapping_is_zero(*instance));
-        instance->exit(state);
-    }
+    for (bool tag_zero : {true, false})
+        for (int filetype = BMP_SERIES; filetype < FILE_TYPE_COUNT; ++filetype) {
+            SCOPED_TRACE("type " + std::to_string(filetype) + (tag_zero ? ", tag 0" : ", tag 999"));
+            auto instance = std::make_unique<Instance>(
+                renderer, Params{tag_zero ? "" : "vol.raw", {0, 0, 0}, 1, 0, filetype, 1, 1, 1});
+            if (!tag_zero) instance->param<miTag>("filename") = 999; // not in the database
+            instance->connect_coord([](miVector p) { return p; });
+            renderer.log().clear();
+            instance->init(state);
+            EXPECT_EQ(renderer.log().errors(), std::vector<std::string>{"no file name given"});
+            EXPECT_TRUE(renderer.log().infos().empty());
+            EXPECT_EQ(instance->volume()->slices8, nullptr);
+            EXPECT_EQ(instance->volume()->slices16, nullptr);
+            EXPECT_TRUE(mapping_is_zero(*instance));
+            instance->exit(state);
+        }
 }
 
 TEST_F(RawLoading, CodesOutsideTheRangeLoadNothingAndSucceed) {
